The import tests spell out the whole command line for each run, repeat the same exit-status check after each import that should succeed, and write the path of the example box out twice. The arguments a case is really about are hard to pick out, and a change to how the command is called would touch many places. Let each case state only what follows the box, with the shared parts kept in one spot. Every existing expectation must still hold, and the Windows-1252 import should also confirm that key 5 is among its printed keys. Shorter trace labels for rejected arguments are fine.

Every import in these tests goes through runCliForText with a list that begins with "import" and box. That prefix is the same for the delimited text, the example box, the single note and all eight rejected argument lists. What distinguishes one case from the next only starts at the third element, so a reader has to skip the same two items each time to find it.

The successful imports repeat a second pattern. Each one stores a CliTextOutcome, asserts that status is 0 while streaming err, and then uses at most out. This happens for the csv rows, the Windows-1252 data, the Welcome box and the note. The path to Welcome.fendle is also built twice in the same test, and the text command with "--txt" is written out by hand wherever its status matters, because textOf returns only out.

I want the fixture to own these shared parts, since it already owns box and textOf. One member, runImport, puts "import" and box in front of the arguments it gets and returns the full outcome. That suits the failing imports, which need status, out and err. A second member, importedKeys, builds on it for imports that have to succeed: it checks the status, reports err on failure and returns stdout. For the text command, runText returns the full outcome and textOf takes its out from there, so both read a slip with exactly the same arguments. A small static welcomeBox sits beside dataFile, because both only name a file in the checkout.

I considered letting importedKeys return a QStringList already split at newlines, which would suit the Welcome import. However, the first test compares the output with "2\n3\n" exactly, and a split list would no longer notice a missing final newline. Returning the raw text keeps that comparison as strict as it is, and the Welcome case can do its own split with Qt::SkipEmptyParts as it does today.

The status check needs some care. Today it is an ASSERT_EQ in the test body, which stops the test. A fatal gtest assertion cannot be used in a function that returns a value, so importedKeys has to use EXPECT_EQ. The test is still marked as failed, but it no longer stops at that line. The call sites therefore need a check of their own that keeps later steps from running on a useless result. The csv import gets ASSERT_EQ on the printed keys, and the Welcome import already has ASSERT_GT(keys.size(), 5) before keys.first() and keys.last() are used. For the note, an empty key becomes 0 through toInt and cannot equal the last key plus one, so nothing unsafe follows.

Take the csv rows as an example. On success the command prints "2\n3\n", and both the present lines and the new ones accept that. Suppose the import ended with status 2 after printing only "2\n". The present code stops at the status assertion. The new code records the wrong status together with err, then finds that "2\n" differs from "2\n3\n" and stops there. The failure message gains the key mismatch, and the second failure points at the line in the test rather than only at the helper.

The Windows-1252 import has no check on its output at the moment; the test only reads slip 5 afterwards. Slips 2 and 3 come from the first import, so slip 5 can only come from this one, and the command prints the keys it creates. I can therefore assert that the printed lines contain "5". This gives the test a place to stop before it reads the text, and it ties that text to the import under test. I do not pin the complete list, because the number of lines in that data file still has to be checked.

For the rejected arguments, the list holds only what follows the box. The first case, an import with no file at all, becomes an empty list, and runImport turns it back into "import" plus the box path, so the command receives the same arguments as before. An empty list would make a poor trace label, though. The label therefore starts with the literal text "import <box> ", followed by the joined arguments. It no longer shows the temporary path of the box, which tells a reader little, but it still identifies the failing case.

The runs themselves do not change. runCliForText still starts one fendle-cli process per call, and each import passes the same arguments in the same order. The comment on textOf currently says that tests needing the exit status run the text command themselves, which stops being true, so it has to point to runText instead.

The existing expectations are the safety net here. The exact key output, the partial import that prints "2\n" and ends with status 2, and the missing slips afterwards all have to pass unchanged. If runImport dropped or reordered an argument, the column and encoding cases would most likely show it first.

@@ -23,9 +23,21 @@
     QString box = dir.filePath("Import.fendle");
 
     void SetUp() override { ASSERT_EQ(runCliForText({"new", box}).status, 0); }
-    // Only stdout is returned; checks that need the exit status run the text command themselves.
-    QString textOf(const QString& key) { return runCliForText({"text", box, key, "--txt"}).out; }
+    // Runs the import command on the box. The arguments are what follows the box on the command line.
+    CliTextOutcome runImport(const QStringList& arguments) {
+        return runCliForText(QStringList{"import", box} + arguments);
+    }
+    // Runs an import that has to succeed and returns its stdout, which holds one new key per line.
+    QString importedKeys(const QStringList& arguments) {
+        const CliTextOutcome imported = runImport(arguments);
+        EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+        return imported.out;
+    }
+    CliTextOutcome runText(const QString& key) { return runCliForText({"text", box, key, "--txt"}); }
+    // Only stdout is returned; checks that need the exit status use runText.
+    QString textOf(const QString& key) { return runText(key).out; }
     static QString dataFile(const QString& name) { return fendle::test::sourceFolder() + "/tests/io/data/" + name; }
+    static QString welcomeBox() { return fendle::test::sourceFolder() + "/examples/Welcome.fendle"; }
 };
 
 }  // namespace
@@ -35,39 +47,32 @@
     // Each column spec reads column:field:order. Columns 1 and 2 both feed Slip Text, and the
     // order numbers put column 2 first, so row a,b,c becomes text ba with keyword c, and row d,e,f
     // becomes ed with f.
-    const CliTextOutcome imported = runCliForText({"import", box, csv, "--columns", "1:Slip Text:2,2:Slip Text:1,3:Keywords:"});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.out, "2\n3\n");
+    ASSERT_EQ(importedKeys({csv, "--columns", "1:Slip Text:2,2:Slip Text:1,3:Keywords:"}), "2\n3\n");
     EXPECT_EQ(textOf("2"), "ba");
     EXPECT_EQ(textOf("3"), "ed");
     EXPECT_EQ(runCliForText({"keywords", box}).out, "c\nf\n");
 
     // A .txt file is tab-delimited unless told otherwise; encodings by number.
-    const CliTextOutcome calc = runCliForText({"import", box, dataFile("calc-windows-1252.csv"), "--kind", "tab",
-                                               "--columns", "1:Slip Text:", "--encoding", "12"});
-    ASSERT_EQ(calc.status, 0) << calc.err.toStdString();
+    const QString calc = importedKeys({dataFile("calc-windows-1252.csv"), "--kind", "tab", "--columns", "1:Slip Text:",
+                                       "--encoding", "12"});
+    ASSERT_TRUE(calc.split('\n').contains("5")) << calc.toStdString();
     // Quotes still group, so the comma-separated line comes in without them.
     EXPECT_EQ(textOf("5"), "Café notes,tea, coffee,https://example.org/café,note");
 }
 
 TEST_F(ImportCommand, BoxesAndFilesByTheirExtension) {
     const QString note = writeTestFile(dir, "note.txt", "from a file");
-    const CliTextOutcome imported = runCliForText(
-        {"import", box, fendle::test::sourceFolder() + "/examples/Welcome.fendle", note, "--kind", "file"});
+    const CliTextOutcome imported = runImport({welcomeBox(), note, "--kind", "file"});
     // A box given with --kind file fails the whole command. The next import still starts at key 2,
     // so the note was not imported either.
     EXPECT_EQ(imported.status, 2) << "a box is no file for a slip";
 
-    const CliTextOutcome welcome = runCliForText({"import", box, fendle::test::sourceFolder() + "/examples/Welcome.fendle"});
-    ASSERT_EQ(welcome.status, 0) << welcome.err.toStdString();
-    const QStringList keys = welcome.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList keys = importedKeys({welcomeBox()}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(keys.size(), 5);
     EXPECT_EQ(keys.first(), "2");
     EXPECT_TRUE(textOf("2").contains("Read on: 3 explains keywords.")) << textOf("2").toStdString();
 
-    const CliTextOutcome file = runCliForText({"import", box, note, "--kind", "file"});
-    ASSERT_EQ(file.status, 0) << file.err.toStdString();
-    const QString key = file.out.trimmed();
+    const QString key = importedKeys({note, "--kind", "file"}).trimmed();
     // The single-file import takes the key after the last slip that the box import added.
     EXPECT_EQ(key.toInt(), keys.last().toInt() + 1);
     EXPECT_EQ(textOf(key), "from a file");
@@ -77,33 +82,33 @@
     // The second row, c, has one column while two are asked for. Row a,b is already saved as slip
     // 2 when the command stops, and slip 3 never exists.
     const QString csv = writeTestFile(dir, "short.csv", "a,b\nc\nd,e\n");
-    const CliTextOutcome imported = runCliForText({"import", box, csv, "--columns", "1:Slip Text:,2:Source:"});
+    const CliTextOutcome imported = runImport({csv, "--columns", "1:Slip Text:,2:Source:"});
     EXPECT_EQ(imported.status, 2);
     EXPECT_EQ(imported.out, "2\n");
     EXPECT_TRUE(imported.err.contains("Too many import columns specified!")) << imported.err.toStdString();
     EXPECT_EQ(textOf("2"), "a");
-    EXPECT_EQ(runCliForText({"text", box, "3", "--txt"}).status, 2);
+    EXPECT_EQ(runText("3").status, 2);
 }
 
 TEST_F(ImportCommand, BadArgumentsChangeNothing) {
     const QString csv = writeTestFile(dir, "rows.csv", "a\n");
     for (const QStringList& arguments : QList<QStringList>{
-             {"import", box},
-             {"import", box, csv},
-             {"import", box, csv, "--columns", "13:Slip Text:"},
-             {"import", box, csv, "--columns", "1:Author:"},
-             {"import", box, csv, "--columns", "1:Slip Text:", "--encoding", "99"},
-             {"import", box, csv, "--kind", "pdf"},
-             {"import", box, dir.filePath("missing.csv"), "--columns", "1:Slip Text:"},
-             {"import", box, writeTestFile(dir, "Broken.fendle", "not a box")},
+             {},
+             {csv},
+             {csv, "--columns", "13:Slip Text:"},
+             {csv, "--columns", "1:Author:"},
+             {csv, "--columns", "1:Slip Text:", "--encoding", "99"},
+             {csv, "--kind", "pdf"},
+             {dir.filePath("missing.csv"), "--columns", "1:Slip Text:"},
+             {writeTestFile(dir, "Broken.fendle", "not a box")},
          }) {
-        // Labels any failing expectation with the arguments of that run.
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliTextOutcome outcome = runCliForText(arguments);
+        // Labels any failing expectation with the arguments that followed the box in that run.
+        SCOPED_TRACE("import <box> " + arguments.join(' ').toStdString());
+        const CliTextOutcome outcome = runImport(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_FALSE(outcome.err.isEmpty());
     }
     // Slip 2 is still missing, which shows that none of the runs imported anything.
-    EXPECT_EQ(runCliForText({"text", box, "2", "--txt"}).status, 2);
+    EXPECT_EQ(runText("2").status, 2);
 }
